The Qt message box tests only ever use boxes over a window that outlives them, and questions that are answered with a button. TQtMessageBoxes also promises that free-standing notices close when the object is destroyed, and that notices of a parent go with that parent. Nothing here checks either promise, or that a notice still appears once the window is gone. Closing a question without choosing a button should count as No, and that is unchecked too. Please cover these cases, with the existing checks kept as they are, so that a lifetime mistake in the boxes fails a test.

The existing case builds a QApplication as a local, then a QWidget, then a TQtMessageBoxes over that window. The window stays alive until the case ends, so the fParent pointer in TQtMessageBoxes never becomes null while the boxes are in use. The questions at the end are answered with QMessageBox::Yes and then QMessageBox::No, both by clicking a button.

That leaves the ownership rules in the class's header unexercised. Its destructor is documented to close the free-standing notices still shown, while those of a parent go with the parent. Because a notice returns from Show while it is still on screen, these rules matter more than they would for a blocking box: the object or the window can disappear while the notice is up. A mistake there would leave a stray box behind, or a dangling pointer.

The new scenarios have different lifetimes from the existing one, so I prefer separate cases to more steps in the long case. A free-standing TQtMessageBoxes has to be destroyed midway, and a window has to be deleted under its notice; either would make the existing sequence hard to follow. Separate cases all need an application, though, and a local QApplication in each one would repeat the same setup and recreate the application every time.

I therefore use a fixture named QtMessageBoxes that makes the application in SetUpTestSuite and resets it in TearDownTestSuite. Destroying it at the end of the suite is important, because other suites in the same program probably create their own QApplication and Qt allows only one at a time. The argc and argv storage becomes static, since QApplication keeps a reference to argc and must find both valid for as long as it lives. The existing case keeps its full name, so a filter that selects it still works.

To find a notice, the new cases search the top-level widgets for a visible QMessageBox with the given text. QApplication::activeModalWidget would be shorter, but it would tie these cases to the modality of a box without a parent, which is not what they are about. Searching by text also means that a box left over from some other step cannot be mistaken for the one just shown.

For the free-standing case, take a TQtMessageBoxes without a parent that shows a mkWarning with the text "on its own". The box must be found and must have no parent widget. After the inner scope ends, the QPointer must be null or the box must be hidden. I accept both because the documented promise is that the notice is closed, and whether it is deleted at once or by a later event is left open. Insisting on a null pointer would pin down an implementation detail.

For the window case, the notice "over the window" is shown and then the window is deleted. Here I do require a null pointer straight away, since Qt deletes child widgets together with their parent. The same TQtMessageBoxes then shows "no window left", and a visible box with that text must exist. This works because fParent is a QPointer and becomes null when the window is destroyed, so the second notice is free-standing. The destructor of boxes closes it when the case ends.

For the dismissed question, AnswerNextBox needs a way to close the box instead of clicking. Passing QMessageBox::NoButton today would end in box->button(button)->click() on a null pointer, because the box has no such button. I give that value the meaning of closing the question unanswered, which fits its name and needs no extra parameter. With it, Show for "Download?" must return false: a Yes/No box treats its No button as the escape button, so close() is accepted and the result is not Yes. The calls with Yes and No still reach click() as before.

Dismissal belongs next to the Yes and No answers, so that check goes at the end of the existing case and uses the same window. The notice that AnswerNextBox shows over the question is still closed first, so close() then acts on the question itself. The new code needs <memory> for std::unique_ptr, and the comment on AnswerNextBox has to mention the new meaning of NoButton. The message box classes themselves stay untouched, because these checks describe behaviour they already document.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 struct TSeen {
@@ -18,8 +20,32 @@
     bool NoticesOnly = true; // what OnlyNoticesAreModal said under the box, with a notice over it
 };
 
-// Answers the next question with Button once it is up, noting what it showed; a notice shown
-// over it meanwhile is no harmless one.
+// One application for all the cases, gone again before another suite makes its own.
+class QtMessageBoxes : public testing::Test {
+    static inline std::unique_ptr<QApplication> fApp;
+
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "test_shell";
+        static char* argv[] = {name, nullptr};
+        fApp = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { fApp.reset(); }
+};
+
+// The box on screen that says Text, null when there is none.
+QMessageBox* ShownBox(const char* text) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible() && box->text() == text) return box;
+    }
+    return nullptr;
+}
+
+// Answers the next question with Button once it is up (NoButton closes it unanswered), noting
+// what it showed; a notice shown over it meanwhile is no harmless one.
 void AnswerNextBox(TQtMessageBoxes& boxes, TSeen& seen, QMessageBox::StandardButton button) {
     QTimer::singleShot(0, [&boxes, &seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -28,17 +54,14 @@
         boxes.Show(TMessageKind::mkError, "over the question");
         seen.NoticesOnly = OnlyNoticesAreModal();
         QApplication::activeModalWidget()->close();
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton) box->close();
+        else box->button(button)->click();
     });
 }
 
 } // namespace
 
-TEST(QtMessageBoxes, NoticesGoOnAtOnceAndQuestionsWaitForTheAnswer) {
-    int argc = 1;
-    char name[] = "test_shell";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+TEST_F(QtMessageBoxes, NoticesGoOnAtOnceAndQuestionsWaitForTheAnswer) {
     QWidget window;
     window.show();
     TQtMessageBoxes boxes(&window);
@@ -81,4 +104,31 @@
     EXPECT_FALSE(seen.NoticesOnly) << "a question runs a loop of its own";
     AnswerNextBox(boxes, seen, QMessageBox::No);
     EXPECT_FALSE(boxes.Show(TMessageKind::mkQuestion, "Download?"));
+    AnswerNextBox(boxes, seen, QMessageBox::NoButton);
+    EXPECT_FALSE(boxes.Show(TMessageKind::mkQuestion, "Download?")) << "closed is not Yes";
 }
+
+TEST_F(QtMessageBoxes, FreeStandingNoticesCloseWithTheObject) {
+    QPointer<QMessageBox> box;
+    {
+        TQtMessageBoxes boxes;
+        EXPECT_TRUE(boxes.Show(TMessageKind::mkWarning, "on its own"));
+        box = ShownBox("on its own");
+        ASSERT_FALSE(box.isNull());
+        EXPECT_EQ(box->parentWidget(), nullptr);
+    }
+    EXPECT_TRUE(box.isNull() || box->isHidden());
+}
+
+TEST_F(QtMessageBoxes, NoticesGoWithTheWindowAndLaterOnesStandFree) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    TQtMessageBoxes boxes(window.get());
+    boxes.Show(TMessageKind::mkError, "over the window");
+    const QPointer<QMessageBox> box = ShownBox("over the window");
+    ASSERT_FALSE(box.isNull());
+    window.reset();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(boxes.Show(TMessageKind::mkError, "no window left"));
+    EXPECT_NE(ShownBox("no window left"), nullptr);
+}
